BundleReader::Read can mistake a file system failure for something else. When reading a text fails partway, the part that arrived is returned as if it were the whole file, so a bundle loads with a cut-off or empty text and no error. When a folder, manifest or named file cannot be queried, for instance for lack of permission, the message says it is missing although it may be there. A file that is not read completely should end in BundleReadError, and a failed query should be reported as such, with the system's reason where it gives one. Messages for files that really are absent stay as they are.

The promise I want to keep is that a damaged folder never yields half a bundle. AssetBundles and Resources build an AssetBundle directly from what BundleReader::Read returns, so BundleReadError is the signal they get that something went wrong. A text that was only partly read therefore has to raise that error. Two places in this code let a file system failure pass for something else, and they share a cause: the state that is looked at is not the state that records the failure.

The first place is ReadFile. It opens an ifstream called in, inserts in.rdbuf() into an ostringstream called content, and then tests in.bad(). That insertion takes characters directly from the stream buffer, so no extraction function of in ever runs. If the buffer throws while it fetches characters, operator<< catches the exception and sets the fail bit of content. The state of in stays clean, so the in.bad() test after the copy cannot see the failure.

The comment in ReadFile comes close to this point. It explains that an empty file sets the fail bit of content and not of in, and that this is why an empty file gives an empty string without an error. A read that fails before the first byte leaves exactly the same state behind. An empty text and an unreadable one thus look alike, and both come back as an empty string.

Take a text file of 20000 bytes named notes.txt, where the first 8192 bytes arrive and the next read fails. Under the present lines, content holds 8192 bytes, in.bad() is false, and ReadFile returns those 8192 bytes as the text. With the new loop and a library that reports the failure by throwing, as libstdc++ does, read() sets the bad bit of in, and the result is a BundleReadError saying cannot read "notes.txt".

The manifest goes through the same function. A truncated manifest most probably fails in json::parse, so it does not slip through, but the message then says that manifest.json is not JSON. That sends someone looking for a syntax error in a file that may be perfectly good. With the failure caught in ReadFile, the message becomes that manifest.json cannot be read. The BundleReadError still passes the json::exception handler untouched, as the comment there says.

The second place is the set of status queries. FileInside calls is_regular_file with an error code, and Read does the same for the manifest and calls is_directory for the folder. All three treat false as absent and ignore the code. However, false also comes back when the query itself failed, and then nothing is known about the path. The comment in Read even describes this: an unreadable folder is made to look like a missing one.

A folder that can be seen but not searched shows the effect on a POSIX system. The query for the folder succeeds, because it needs only the rights of the parent. The query for manifest.json inside it then fails with a permission error. The present lines report "manifest.json is missing", even if the file is there. The new lines report "manifest.json cannot be checked: Permission denied", which points at the rights and not at the build that produced the bundle.

The simplest idea would be to test error after each of the existing calls. That is not reliable, because an implementation may set the code for an absent path as well; libstdc++ does. Every missing file would then turn into a failed query, and the messages for missing files would change. The type that fs::status returns does separate the cases: not_found means absent, while none and unknown mean that the query gave no usable answer. I therefore decide on the type and use the code only for the reason in the message.

Since three callers need that distinction, it belongs in one small function, TypeOf, which either returns the type or ends in Fail. It takes the opening words of the message, so each caller names its own subject: the bundle folder with its path, manifest.json, or the entry with its file. The callers then compare the type with regular or directory. Resources::Folder still needs to handle only BundleReadError, because fs::status with an error code does not throw a filesystem error.

I keep one existing simplification. If the manifest names a folder where a file is expected, the query succeeds with the type directory, and the message remains that the file does not exist. One could argue for a more exact wording, but that is not a failed query. The texts "does not exist", "manifest.json is missing" and "no bundle folder at" therefore keep their wording, and they now appear only when the query gave an answer.

For ReadFile, the smallest repair would be to test content.bad() or content.fail() after the insertion. The fail bit cannot serve, because an empty file sets it too, and an empty text must stay valid. The bad bit of content says nothing about the source. Reading through in.read() avoids the ambiguity: reaching the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit. The in.bad() test then means what it was meant to mean.

The bad bit alone depends on the library reporting the failure. An implementation whose file buffer takes a failed read for the end of the file would leave only the eof and fail bits, and I think such implementations probably exist. So I also query the size before opening and refuse content that is shorter. In the 20000-byte example, such a library leads to the message cannot read "notes.txt": got 8192 of 20000 bytes. If the size query itself fails, that ends in "cannot read" with the system's reason.

The comparison is deliberately one-sided. A file that grows between the size query and the read gives more bytes than expected, and the loop still reads to the end, as the insertion does today. An empty file has size 0, the first read() delivers no bytes, and 0 is not less than 0, so the result is an empty string. A file of exactly 16384 bytes fills one block, then a second read() adds nothing and ends the loop. Binary mode stays, so the byte count and the file size are comparable.

Tests should pin down both directions. An empty text, a text of exactly one block and one slightly longer must come back byte for byte, and a plainly missing file must keep its present message. On Linux, a link in the bundle to /proc/self/mem gives a regular file whose first read fails: today that yields an empty text, and afterwards it must throw. A file name of 300 characters usually makes the query fail without any change of permissions, so the message should say "cannot be checked" and not "does not exist".

@@ -5,6 +5,8 @@
  * getters fetch one typed key each, and a failed check ends in Fail, whose exception leaves Read
  * before anything is returned. The "where" text handed down through the calls only serves to place
  * the problem in the message.
+ * A file system call that fails is told apart from a file that is absent or empty: TypeOf reports a
+ * query that got no answer, and ReadFile reports a file that could not be read to its end.
  */
 #include "host/assets/BundleReader.h"
 
@@ -13,7 +15,6 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace host {
@@ -83,6 +84,26 @@
     return value;
 }
 
+// The cause of a failed file system call as the tail of a message, for example
+// ": Permission denied"; empty when the system gave none.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The type of the file at the path; an absent file gives not_found. The query itself can fail too,
+// for example when a folder on the way may not be searched. That says nothing about the file, so it
+// ends in Fail and is not taken for an absent file. "what" names the file and opens the message.
+fs::file_type TypeOf(const fs::path& path, const std::string& what) {
+    // With the error code, a failed query returns a type instead of throwing a filesystem error, so
+    // it ends in the same BundleReadError as every other problem.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The type decides and not the error code, because the code may be set for an absent file too.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        Fail(what + " cannot be checked" + Reason(error));
+    return type;
+}
+
 // A manifest path may only name a file inside the bundle folder.
 fs::path FileInside(const fs::path& folder, const std::string& relative, const std::string& where) {
     const fs::path p(relative);
@@ -95,23 +116,38 @@
     for (const auto& part : p)
         if (part == "..") Fail(where + ": the path \"" + relative + "\" leaves the bundle folder");
     fs::path full = folder / p;
+    const std::string what = where + ": the file \"" + relative + "\"";
+    // Anything but a regular file, such as a folder of that name, counts as absent.
+    if (TypeOf(full, what) != fs::file_type::regular) Fail(what + " does not exist");
+    return full;
+}
+
+// Gives the whole file or ends in Fail, so a text is never cut short without notice.
+std::string ReadFile(const fs::path& path, const std::string& what) {
     std::error_code error;
-    // With the error code, a failed query returns false instead of throwing a filesystem error, so
-    // it ends in the same BundleReadError.
-    if (!fs::is_regular_file(full, error)) Fail(where + ": the file \"" + relative + "\" does not exist");
-    return full;
-}
-
-std::string ReadFile(const fs::path& path, const std::string& what) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) Fail("cannot read " + what + Reason(error));
     // Binary mode keeps the bytes as they are, without line-ending conversion.
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + what);
-    std::ostringstream content;
-    // An empty file inserts no characters, which sets the fail bit of content and not of in, so it
-    // gives an empty string and no error.
-    content << in.rdbuf();
+    std::string content;
+    char block[16384];
+    // The bytes are taken with read() and not from in.rdbuf(), because only the stream's own
+    // functions record a failed read in the state of in.
+    do {
+        in.read(block, sizeof block);
+        // The last block is shorter than the others. An empty file gives one block of no bytes,
+        // and so an empty string and no error.
+        content.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits; the bad bit is left for a real failure.
     if (in.bad()) Fail("cannot read " + what);
-    return std::move(content).str();
+    // A library may also take a failed read for the end of the file, which only the size reveals.
+    // More bytes than expected are fine: the file has grown and was still read to its end.
+    if (content.size() < size)
+        Fail("cannot read " + what + ": got " + std::to_string(content.size()) + " of " +
+             std::to_string(size) + " bytes");
+    return content;
 }
 
 // Entry("sprites", 3) gives "sprites[3]"; the index counts from 0.
@@ -206,12 +242,15 @@
 }  // namespace
 
 BundleContents BundleReader::Read(const fs::path& folder) {
-    // The error-code overloads make an unreadable folder look like a missing one, so callers such
-    // as Resources::Folder need to catch only BundleReadError for it.
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) Fail("no bundle folder at " + folder.string());
+    // A missing folder and one that cannot be queried get different messages but the same exception
+    // type, so callers such as Resources::Folder need to catch only BundleReadError for both.
+    if (TypeOf(folder, "the bundle folder " + folder.string()) != fs::file_type::directory)
+        Fail("no bundle folder at " + folder.string());
     const fs::path manifestPath = folder / "manifest.json";
-    if (!fs::is_regular_file(manifestPath, error)) Fail("manifest.json is missing");
+    // A folder that may be seen but not searched passes the check above. The query for the manifest
+    // then fails, and TypeOf reports that instead of a missing manifest.
+    if (TypeOf(manifestPath, "manifest.json") != fs::file_type::regular)
+        Fail("manifest.json is missing");
 
     json manifest;
     try {
